The item validation tests pin several rules on a single example. Hide is never tried without a target while enabled, and stop is never pointed at an image. The disabled-resource rule is checked for media but not for pictures. A decoder's own message, and pictures measured ahead of validation, go unchecked. Loop ends are tried in one nesting only. A regression in any of these would pass unnoticed. Please extend the validation tests to cover these cases, along with the height of a rendered text, without weakening any existing check or changing the program.

The action test covers show, play and stop, but its coverage is uneven. All three are validated without a target, then only show and play are given a target of the wrong kind. Stop is never pointed at an image, and hide does not take part at all. The only place where hide is validated is the disabled test, where it passes because it is disabled, so that says nothing about its target check.

Hide shares its property with show, through `CImageActionItem`, and stop uses the media target property that play's property derives from. One could argue that testing one kind of each pair is enough. I don't want the tests to rest on that, because the sharing is an implementation choice that a later change could undo. Having all four kinds go through the same three stages costs a few lines and makes the expected log easy to read.

With the present lines the log holds five entries: image, media, media, image, media. With hide added and all four wrong targets tried, it holds eight: image, media, media, image from the missing targets, then the same four again from the wrong ones. After the targets are corrected I also check that the log still has eight entries, so a successful validation that posts something is caught. That follows from `CItemTarget::Validate`, which is documented to show its message only when the target is unset or of another kind.

The disabled action test only shows that a disabled hide with no target passes. A disabled action with a target of the wrong kind is a different input, and a check that merely skipped null targets would pass the present test. I therefore point the disabled hide at a media item and expect it to pass silently. I then enable it and expect exactly one image message, which proves that the disabled flag was what let it through. A disabled stop without a target joins the test for the media side.

For resources, the present test builds each referrer in separate steps: add the action, perhaps disable it, then call `LinkAction`. A picture version would repeat those steps twice more. I prefer a small fixture member that adds an action of a kind, sets its disabled flag and ties it to its resource. It sets the flag before linking, which is the order the existing test uses, so the media test keeps its meaning when it is rewritten on top of it.

The media test ends at the failure for an enabled stop. I let it go on by giving the media one byte of data and expecting it to pass. Without that step, a validation that refused every disabled media item with an enabled referrer would satisfy the test. `CMediaItem` documents that missing data is what makes it fail, so any non-empty data should do.

Pictures follow the same rule, as `CResourceItem` describes it for every kind that actions target, but here the result is measurable. A disabled image with data {64, 48} and only a disabled hide referring to it should pass with its natural width still 0, because it is skipped. Once an enabled show refers to it, the same validation should produce 640 x 480. Checking the size rather than only the return value matters, since both validations return true and the return value alone would not tell skipping from measuring.

`PictureToMeasure` is documented as the bytes that validation will measure, and null for an item it skips. The same test is the natural place to compare it with the validation beside it: null while the image is skipped, and the address of the image's data once it is needed. If those two ever disagreed, pictures would be measured ahead for nothing or missed.

The picture test already tries data {1}, which the fake measurer refuses silently because it is shorter than two bytes. Its other failure path is for a first byte of 0, and there it posts a message of its own. With data {0, 5, 9} the text is "picture 9 failed", since the third byte is 9. I expect that one text from `PictureMessages`, and I keep the existing check that the fixture's log has a single entry, now placed behind both refusals. Together they show that {1} posts nothing anywhere and that {0, 5, 9} posts only through the decoder.

Measuring ahead adds a question of timing: the message of a bad picture has to wait until validation reaches that picture. I measure a good picture and a bad one ahead on up to two threads, and then expect no picture message. Validating the good picture should give it a width of 640 and still no message, and validating the bad one should release "picture 9 failed". Thread order does not affect any of this, because `CImageMeasurer` keeps each picture's messages until they are asked for. I put the bad picture last on purpose: a failure stops the measuring of later pictures, and I don't want the test to depend on how far that got.

The text check is a small gap. "Hi there" has eight characters, so the fake renders it as 64 by 13, yet only the width is compared. A validation that stored the width and forgot the height would pass today. One more expectation on `natural_height` closes that.

The loop test uses one inner loop inside one outer loop, with a disabled start. That does not show what happens when an outer loop holds two loops in a row, nor whether a disabled end is counted. I use starts at 0, 1 and 3 and ends at 2, 4 and 5. The ends at 2 and 4 should jump to 2 and 4, and the end at 5 should jump to 1. A search that just took the nearest start would send the end at 5 to 4 instead.

I then disable the end at 4, put the outer jump target back to -1, and validate the outer end again. `CLoopEndItem` says that disabled flags are ignored when nesting is counted, so the answer is still 1. If the disabled end were left out of the count, the start at 3 would appear unmatched and the target would be 4. The reset matters, because otherwise the value from the previous validation could hide a search that stored nothing.

The last case is a loop end that comes before the only start in the list. The present failure cases are an end whose start is already taken and an end that has no position, so a search that scanned the whole list could still get both right. With the end at 0 and the start at 1, validation must fail. I check only the result there, because what a loop end reports when it fails still has to be checked elsewhere, and I don't want to pin a text that I have only guessed.

@@ -2,7 +2,8 @@
  * Tests item validation: each item validates against the registry's context, reports failures as
  * error entries in the message log, and some validations write results back, such as a picture's
  * natural size or a loop end's jump target. ValidationFixture appends items to the registry's
- * list, numbers each one by its position, and gives the registry the fixture's measurer. A
+ * list, numbers each one by its position, can tie an action to its resource, and gives the
+ * registry the fixture's measurer, which collects the decoder's messages apart from the log. A
  * registry built without a measurer is used to show that pictures then fail.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,14 @@
     item.SetIndex(static_cast<std::int32_t>(registry.Items().Size() - 1));
     return item;
   }
+  // Adds an action and ties it to the resource it targets, as the package's link section does.
+  template <typename Kind>
+  Kind& AddLinked(CSceneItem& resource, std::uint32_t disabled = 0) {
+    Kind& action = Add<Kind>();
+    action.SetDisabled(disabled);
+    LinkAction(resource, action);
+    return action;
+  }
   bool Validate(CSceneItem& item) { return item.Validate(registry.Context()); }
 };
 
@@ -49,9 +58,9 @@
   return entries;
 }
 
-// Messages come in call order: show without a target gives the image message, play and stop the
-// media one. Then show pointed at media gives the image message again, and play pointed at an
-// image gives the media one.
+// Messages come in call order: show and hide without a target give the image message, play and
+// stop the media one. Pointed at a resource of the other kind, each gives its message again; at
+// one of the right kind, each passes and posts nothing more.
 TEST(ActionValidation, TargetMustBeOfTheRightKind) {
   ValidationFixture f;
   auto& image = f.Add<CImageItem>();
@@ -59,51 +68,88 @@
   auto& show = f.Add<CShowImageItem>();
   auto& play = f.Add<CPlayMediaItem>();
   auto& stop = f.Add<CStopMediaItem>();
+  auto& hide = f.Add<CHideImageItem>();
   EXPECT_FALSE(f.Validate(show));
   EXPECT_FALSE(f.Validate(play));
   EXPECT_FALSE(f.Validate(stop));
+  EXPECT_FALSE(f.Validate(hide));
   show.SetTarget(media);
   play.SetTarget(image);
+  stop.SetTarget(image);
+  hide.SetTarget(media);
   EXPECT_FALSE(f.Validate(show));
   EXPECT_FALSE(f.Validate(play));
-  EXPECT_EQ(f.messages.Entries(), Errors({kNoImage, kNoMedia, kNoMedia, kNoImage, kNoMedia}));
+  EXPECT_FALSE(f.Validate(stop));
+  EXPECT_FALSE(f.Validate(hide));
+  EXPECT_EQ(f.messages.Entries(), Errors({kNoImage, kNoMedia, kNoMedia, kNoImage,
+                                          kNoImage, kNoMedia, kNoMedia, kNoImage}));
   show.SetTarget(image);
   play.SetTarget(media);
   stop.SetTarget(media);
+  hide.SetTarget(image);
   EXPECT_TRUE(f.Validate(show));
   EXPECT_TRUE(f.Validate(play));
   EXPECT_TRUE(f.Validate(stop));
-}
-
-// A disabled action skips its target check and posts nothing.
+  EXPECT_TRUE(f.Validate(hide));
+  EXPECT_EQ(f.messages.Entries().size(), 8u);
+}
+
+// A disabled action skips its target check and posts nothing, whether the target is missing or of
+// the wrong kind. Enabled again, it is checked.
 TEST(ActionValidation, DisabledActionsPassWithoutTarget) {
   ValidationFixture f;
+  auto& media = f.Add<CMediaItem>();
   auto& hide = f.Add<CHideImageItem>();
+  auto& stop = f.Add<CStopMediaItem>();
   hide.SetDisabled(1);
+  stop.SetDisabled(1);
+  EXPECT_TRUE(f.Validate(hide));
+  EXPECT_TRUE(f.Validate(stop));
+  hide.SetTarget(media);
   EXPECT_TRUE(f.Validate(hide));
   EXPECT_TRUE(f.messages.Empty());
+  hide.SetDisabled(0);
+  EXPECT_FALSE(f.Validate(hide));
+  EXPECT_EQ(f.messages.Entries(), Errors({kNoImage}));
 }
 
 // Disabled media without data passes alone and with a disabled referrer. Once an enabled stop
-// refers to it, it is checked and fails with the media message.
+// refers to it, it is checked and fails with the media message until it has data.
 TEST(ResourceValidation, DisabledResourceIsCheckedOnlyForAnEnabledReferrer) {
   ValidationFixture f;
   auto& media = f.Add<CMediaItem>();
   media.SetDisabled(1);
   EXPECT_TRUE(f.Validate(media));
-  auto& disabled_play = f.Add<CPlayMediaItem>();
-  disabled_play.SetDisabled(1);
-  LinkAction(media, disabled_play);
+  f.AddLinked<CPlayMediaItem>(media, 1);
   EXPECT_TRUE(f.Validate(media));
   EXPECT_TRUE(f.messages.Empty());
-  auto& enabled_stop = f.Add<CStopMediaItem>();
-  LinkAction(media, enabled_stop);
+  f.AddLinked<CStopMediaItem>(media);
   EXPECT_FALSE(f.Validate(media));
   EXPECT_EQ(f.messages.Entries(), Errors({kNoMedia}));
+  media.data = {1};
+  EXPECT_TRUE(f.Validate(media));
+}
+
+// Both validations pass, so the natural size tells the skipped picture from the measured one.
+TEST(ResourceValidation, DisabledPictureIsMeasuredOnlyForAnEnabledReferrer) {
+  ValidationFixture f;
+  auto& image = f.Add<CImageItem>();
+  image.SetDisabled(1);
+  image.data = {64, 48};
+  f.AddLinked<CHideImageItem>(image, 1);
+  EXPECT_EQ(image.PictureToMeasure(), nullptr);
+  EXPECT_TRUE(f.Validate(image));
+  EXPECT_EQ(image.natural_width, 0);
+  f.AddLinked<CShowImageItem>(image);
+  EXPECT_EQ(image.PictureToMeasure(), &image.data);
+  EXPECT_TRUE(f.Validate(image));
+  EXPECT_EQ(image.natural_width, 640);
+  EXPECT_EQ(image.natural_height, 480);
 }
 
 // The fixture's measurer turns data {64, 48} into 640 x 480. Data {1} is refused while the log
-// keeps only the first entry, so that refusal posts no message of its own.
+// keeps only the first entry, so that refusal posts no message of its own. Data {0, 5, 9} is
+// refused with a message of the decoder, which goes to the measurer's messages only.
 TEST(ImageValidation, PictureIsMeasuredAndMissingDataIsReported) {
   ValidationFixture f;
   auto& image = f.Add<CImageItem>();
@@ -115,7 +161,25 @@
   EXPECT_EQ(image.natural_height, 480);
   image.data = {1};  // the fake decoder refuses it, silently as a decoder with its own messages
   EXPECT_FALSE(f.Validate(image));
+  image.data = {0, 5, 9};
+  EXPECT_FALSE(f.Validate(image));
+  EXPECT_EQ(f.measurer.PictureMessages(), std::vector<std::string>{"picture 9 failed"});
   EXPECT_EQ(f.messages.Entries().size(), 1u);
+}
+
+// The message of a picture measured ahead is held back until validation reaches that picture.
+TEST(ImageValidation, PictureMeasuredAheadReportsOnlyWhenValidated) {
+  ValidationFixture f;
+  auto& good = f.Add<CImageItem>();
+  auto& bad = f.Add<CImageItem>();
+  good.data = {64, 48};
+  bad.data = {0, 5, 9};
+  f.measurer.MeasureAhead({good.PictureToMeasure(), bad.PictureToMeasure()}, 2);
+  EXPECT_TRUE(f.Validate(good));
+  EXPECT_EQ(good.natural_width, 640);
+  EXPECT_TRUE(f.measurer.PictureMessages().empty());
+  EXPECT_FALSE(f.Validate(bad));
+  EXPECT_EQ(f.measurer.PictureMessages(), std::vector<std::string>{"picture 9 failed"});
 }
 
 // Text kinds are measured by rendering; a failure reports the text, a line break, then the fixed
@@ -127,6 +191,7 @@
   text.text = "Hi there";
   EXPECT_TRUE(f.Validate(text));
   EXPECT_EQ(text.natural_width, 64);
+  EXPECT_EQ(text.natural_height, 13);
   text.text = "unrenderable";
   EXPECT_FALSE(f.Validate(text));
   EXPECT_EQ(f.messages.Entries(), Errors({"unrenderable\ntext bitmap cannot be made."}));
@@ -158,6 +223,28 @@
   EXPECT_EQ(inner.Prop().passes, 0u);
 }
 
+// Two loops in a row inside an outer one: the end at 5 passes over both and matches the start at
+// 0. A disabled end still counts; otherwise the outer end would match the start at 3.
+TEST(LoopValidation, OuterLoopEndPassesOverLoopsInARow) {
+  ValidationFixture f;
+  f.Add<CLoopStartItem>();               // 0
+  f.Add<CLoopStartItem>();               // 1
+  auto& first = f.Add<CLoopEndItem>();   // 2
+  f.Add<CLoopStartItem>();               // 3
+  auto& second = f.Add<CLoopEndItem>();  // 4
+  auto& outer = f.Add<CLoopEndItem>();   // 5
+  EXPECT_TRUE(f.Validate(first));
+  EXPECT_TRUE(f.Validate(second));
+  EXPECT_TRUE(f.Validate(outer));
+  EXPECT_EQ(first.Prop().jump_target, 2);
+  EXPECT_EQ(second.Prop().jump_target, 4);
+  EXPECT_EQ(outer.Prop().jump_target, 1);
+  second.SetDisabled(1);
+  outer.Prop().jump_target = -1;
+  EXPECT_TRUE(f.Validate(outer));
+  EXPECT_EQ(outer.Prop().jump_target, 1);
+}
+
 // The first end takes the only start, so the second has none and fails unless disabled. An end
 // never added to a list keeps index -1 and fails.
 TEST(LoopValidation, LoopEndWithoutStartFails) {
@@ -172,5 +259,13 @@
   EXPECT_FALSE(unnumbered.Validate(f.registry.Context()));
 }
 
+// Only a start before the end can match it.
+TEST(LoopValidation, LoopEndIgnoresAStartBehindIt) {
+  ValidationFixture f;
+  auto& end = f.Add<CLoopEndItem>();
+  f.Add<CLoopStartItem>();
+  EXPECT_FALSE(f.Validate(end));
+}
+
 }  // namespace
 }  // namespace saver
